When a raw RDP command is split across spans and then fails once its last bytes have arrived, the RDP still records it as incomplete. The next `processRDPLists` call takes the start of an unrelated span for the missing bytes, so valid commands are swallowed or misread. A completed command that fails should be given up, and the next span should be read from its first byte.

`processRDPLists` also needs restructuring. The pending-command handling is mixed into the walk, with four separate `listProcessEnd` exits. It should have one normal exit, with results and failure texts otherwise unchanged.

The defect is in the order of operations in the pending branch of `processRDPLists`. When the new span supplies the last missing bytes, the present code joins the command into a local array, looks up its handler, calls the handler, and only then sets `pendingCommandHeld` and `pendingCommandMissing` to 0. `failDisplayList` is declared `[[noreturn]]`, so an empty table slot or a handler that fails leaves the function before those two assignments. The RDP then still claims to be waiting for bytes it has already received.

A concrete case shows the damage. Suppose 48 bytes are held and 112 are missing, and a 200-byte span arrives. The branch copies 112 bytes, the command is whole, and its handler fails. Because the completing path never updates the counters before the handler runs, they still read 48 and 112. If the next span is 24 bytes long and holds three complete 8-byte commands, the code takes all 24 bytes as a continuation, sets the counters to 72 and 88, and returns normally. Three valid commands disappear without any failure being raised.

If the application probably resets the RDP after a failed list, the effect is hidden there, but that still has to be checked, and the walk should not depend on it. The pending fields belong to this walk's own protocol. The code that knows the command is complete is the right place to say so.

The smallest repair would move the two assignments above the handler lookup. That fixes the defect but leaves the function in the shape that made it easy to miss. The function currently has an exit for an empty span, one for a command that is still incomplete, one for a span used up by the pending command, and the ordinary one at the bottom. Each of them has to remember `listProcessEnd`. The cursor and the remaining byte count are also advanced by hand in two places.

All the early exits have something in common: no bytes are left in the span. If the cursor and the count live together in a small file-local struct, `RDPSpan`, and the loop condition is that bytes remain, the three special returns are no longer needed. An empty span never enters the loop, an incomplete pending command has consumed the whole span, and so has a pending command that ends exactly at the span's end. Control then reaches the single `listProcessEnd` in every normal case.

I considered a guard object that would call `listProcessEnd` from its destructor. That would also run it when a failure unwinds the function, which does not happen today. I can't tell from here that this is harmless, and the task doesn't ask for it. Failures therefore keep skipping that call, and only the normal exits are merged.

The pending work splits into three steps with clear duties. `holdCommand` saves the start of a command that the span cuts off. `fillPendingCommand` adds bytes and reports whether the command is whole. `runPendingCommand` copies the command out, clears the counters, and then looks up and calls the handler. The header can't change along with this file, so these are free functions in the anonymous namespace that take the `State` and `RDP` pointers, not new members of `Interpreter`.

`fillPendingCommand` keeps both payload checks in their present order, because testing the held bytes first stops the subtraction in the second test from wrapping. It can update the counters in the same way whether or not the command is finished. With 48 held and 112 missing, a 40-byte span still gives 88 and 72, as it does now. With the 200-byte span the counters reach 160 and 0, and `runPendingCommand` then clears the held count before anything can fail. In the earlier example, the following 24-byte span finds nothing missing and starts at its first command.

The empty span needs one explicit condition. Today a span of 0 bytes returns before the pending counters are examined, so even an invalid payload is not reported for it. I keep that by testing `span.remaining` before calling `fillPendingCommand`. The missing-table failure stays ahead of all this, so an empty span without an RDP table still fails as it does now.

The loop's arithmetic has to stay exact for extended operations. Such an operation may move `dl`, and the step is the distance moved plus 8 for the command itself. If it moves on by two commands, the step is 24 bytes. With only 16 bytes remaining, the present code sees that the step reaches the end and breaks. The new `skip` limits the step to 16, which leaves the span empty and ends the loop. If the pointer moves back far enough for the unsigned difference to wrap, the present comparison also breaks, and the same limit gives the same result.

The null test moves into the extended branch, since the ordinary branch passes the handler a copy and never changes `dl`. Testing there also means the distance is no longer computed from a null pointer and then thrown away. The ordinary branch keeps its order: the length check comes first, then the test for a cut-off command, then the handler lookup. A cut-off command with no handler is therefore still saved first and only rejected once it is whole.

The lookup followed by a failure on an empty slot appears three times: in the HLE walk, for the pending command, and in the RDP loop. I give it one helper, `requireHandler`, which takes the failure text as an argument, so "unrecognized HLE opcode" and "unrecognized RDP opcode" stay as they are. The HLE walk needs nothing else, because its null-table check comes before the lookup and stays there.

The budget also keeps its meaning. The count is tested at the top of each iteration, and an iteration only starts when bytes remain, so a span whose last command uses up the budget still ends normally. The completed pending command is not counted today, and I leave it that way, because changing the limit is a separate decision from fixing the stale counters.

A test should hold back part of a long command, complete it with a second span while its table slot is empty or its handler fails, and check that both counters are 0 afterwards. It should then pass a short span of valid commands and check that each one runs. Further cases worth pinning down are a command spread over three spans, a pending command that ends exactly at the span's end, and an empty span that leaves the counters alone. Callers keep the same signature, and the bridge and the test benches need no change.

@@ -4,8 +4,9 @@
  * state first, and loadUCodeGBI has to find a table before processDisplayLists can run. Handlers
  * receive the address of the list pointer, so they can branch, consume further commands or end the
  * list by setting it to null. A raw RDP command cut off by the end of its span is kept in the
- * RDP's pending fields and completed by the next processRDPLists call. Both walks stop with a
- * failure when commandBudget runs out.
+ * RDP's pending fields and completed by the processRDPLists calls that follow. Once whole, it
+ * leaves those fields before its handler runs, so a failure there doesn't reach the next span.
+ * Both walks stop with a failure when commandBudget runs out.
  */
 #include "xelu/displaylist/interpreter.hpp"
 
@@ -29,6 +30,16 @@
 // Drops the top two bits of the command byte, so 0xE4 and 0x24 both give 0x24, the index used by
 // commandLengths and the RDP table.
 uint32_t rdpOpcode(const DisplayList* dl) { return (dl->w0 >> 24) & 0x3F; }
+
+// The table's handler for an opcode. An empty slot fails the display list with the given reason.
+GBIFunction requireHandler(State* state, const GBI* gbi, uint32_t opcode, const char* reason) {
+    GBIFunction handler = gbi->map[opcode];
+    if (handler == nullptr) {
+        state->failDisplayList(reason);
+    }
+
+    return handler;
+}
 
 // Puts the state's LLE span back however the walk leaves.
 struct SavedSpan {
@@ -49,6 +60,66 @@
         state->lleSpanBytes = bytes;
     }
 };
+
+// The part of a raw RDP span that the walk hasn't used yet.
+struct RDPSpan {
+    const uint8_t* cursor;
+    uint64_t remaining;
+
+    // A step that reaches past the end stops there and leaves the span empty.
+    void skip(uint64_t bytes) {
+        const uint64_t step = std::min(bytes, remaining);
+        cursor += step;
+        remaining -= step;
+    }
+
+    // Copies the next bytes out and steps past them. Callers ask for no more than remain.
+    void read(uint8_t* target, uint64_t bytes) {
+        std::memcpy(target, cursor, bytes);
+        skip(bytes);
+    }
+};
+
+// Saves the first part of a command that the span cuts off, which uses up the span.
+void holdCommand(RDP* rdp, RDPSpan& span, uint64_t commandBytes) {
+    rdp->pendingCommandHeld = uint32_t(span.remaining);
+    rdp->pendingCommandMissing = uint32_t(commandBytes - span.remaining);
+    span.read(rdp->pendingCommand, span.remaining);
+}
+
+// Adds the span's first bytes to the pending command and tells whether it is whole now. If it
+// isn't, the span is used up.
+bool fillPendingCommand(State* state, RDP* rdp, RDPSpan& span) {
+    // Testing the held bytes first keeps the subtraction in the second test from wrapping below
+    // zero.
+    if ((rdp->pendingCommandHeld > RDP::PendingCommandBytes) ||
+        (rdp->pendingCommandMissing > (RDP::PendingCommandBytes - rdp->pendingCommandHeld))) {
+        state->failDisplayList("invalid pending RDP command payload");
+    }
+
+    // Takes no more than the command still needs. With 48 bytes held and 112 missing, a 40-byte
+    // span leaves 88 held and 72 missing.
+    const uint64_t copied = std::min<uint64_t>(rdp->pendingCommandMissing, span.remaining);
+    span.read(rdp->pendingCommand + rdp->pendingCommandHeld, copied);
+    rdp->pendingCommandHeld += uint32_t(copied);
+    rdp->pendingCommandMissing -= uint32_t(copied);
+    return rdp->pendingCommandMissing == 0;
+}
+
+// Runs the pending command once it is whole. Its bytes came from more than one span, so the
+// handler gets a joined local copy, valid only during that call.
+void runPendingCommand(State* state, RDP* rdp) {
+    DisplayList command[RDP::PendingCommandBytes / sizeof(DisplayList)];
+    std::memcpy(command, rdp->pendingCommand, sizeof(command));
+    // Cleared before the lookup and the call, because a failure in either must not make the next
+    // span count as the rest of this command.
+    rdp->pendingCommandHeld = 0;
+    rdp->pendingCommandMissing = 0;
+
+    GBIFunction handler = requireHandler(state, rdp->gbi, rdpOpcode(command), "unrecognized RDP opcode");
+    DisplayList* copy = command;
+    handler(state, &copy);
+}
 
 } // namespace
 
@@ -132,11 +203,7 @@
                 state->failDisplayList("unsupported or missing HLE microcode");
             }
 
-            GBIFunction handler = currentGBI->map[byte];
-            if (handler == nullptr) {
-                state->failDisplayList("unrecognized HLE opcode");
-            }
-
+            GBIFunction handler = requireHandler(state, currentGBI, byte, "unrecognized HLE opcode");
             handler(state, &list);
         }
 
@@ -180,114 +247,55 @@
         state->failDisplayList("unsupported or missing RDP microcode");
     }
 
-    if (spanBytes == 0) {
-        state->listProcessEnd();
-        return;
-    }
-
-    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(begin);
-    uint64_t remaining = spanBytes;
-    if (rdp->pendingCommandMissing != 0) {
-        // Testing the held bytes first keeps the subtraction in the second test from wrapping
-        // below zero.
-        if ((rdp->pendingCommandHeld > RDP::PendingCommandBytes) ||
-            (rdp->pendingCommandMissing > (RDP::PendingCommandBytes - rdp->pendingCommandHeld))) {
-            state->failDisplayList("invalid pending RDP command payload");
-        }
-
-        // Takes no more than the command still needs. With 48 bytes held and 112 missing, a
-        // 40-byte span leaves 88 held and 72 missing, and the call returns to wait for more.
-        const uint64_t copied = std::min<uint64_t>(rdp->pendingCommandMissing, remaining);
-        std::memcpy(rdp->pendingCommand + rdp->pendingCommandHeld, cursor, copied);
-        cursor += copied;
-        remaining -= copied;
-        if (copied < rdp->pendingCommandMissing) {
-            rdp->pendingCommandHeld += uint32_t(copied);
-            rdp->pendingCommandMissing -= uint32_t(copied);
-            state->listProcessEnd();
-            return;
-        }
-
-        // The completed command sits in two spans, so the handler gets a joined local copy. It's
-        // valid only during that call.
-        DisplayList command[RDP::PendingCommandBytes / sizeof(DisplayList)];
-        std::memcpy(command, rdp->pendingCommand, sizeof(command));
-        GBIFunction handler = rdpGBI->map[rdpOpcode(command)];
-        if (handler == nullptr) {
-            state->failDisplayList("unrecognized RDP opcode");
-        }
-
-        DisplayList* copy = command;
-        handler(state, &copy);
-        rdp->pendingCommandHeld = 0;
-        rdp->pendingCommandMissing = 0;
-        // The loop below expects at least one command, so a span used up by the pending command
-        // ends here.
-        if (remaining == 0) {
-            state->listProcessEnd();
-            return;
-        }
-    }
-
-    uint32_t count = 0;
-    while (true) {
+    RDPSpan span{reinterpret_cast<const uint8_t*>(begin), spanBytes};
+    // An empty span leaves a pending command as it is.
+    if ((span.remaining != 0) && (rdp->pendingCommandMissing != 0) && fillPendingCommand(state, rdp, span)) {
+        runPendingCommand(state, rdp);
+    }
+
+    // Skipped when the span was empty or the pending command used it up.
+    for (uint32_t count = 0; span.remaining != 0; count++) {
         if (count >= commandBudget) {
             state->failDisplayList("RDP command budget exhausted");
         }
 
-        DisplayList* dl = reinterpret_cast<DisplayList*>(const_cast<uint8_t*>(cursor));
+        DisplayList* dl = reinterpret_cast<DisplayList*>(const_cast<uint8_t*>(span.cursor));
         state->validateDisplayList(dl, 1);
         const uint32_t opcode = rdpOpcode(dl);
-        uint64_t step;
         if ((extendedOpCode != 0) && (opcode == extendedOpCode)) {
             // An operation that consumes the words after it moves the walk
             // past them.
             DisplayList* const at = dl;
             extendedFunction(state, &dl);
+            // The operation ended the list.
+            if (dl == nullptr) {
+                break;
+            }
+
             // The extra 8 covers the command itself. If the operation moved dl on by two commands,
-            // step is 16 + 8 = 24. When dl is null the value is meaningless, but the null test
-            // below leaves before using it.
-            step = (reinterpret_cast<uintptr_t>(dl) - reinterpret_cast<uintptr_t>(at)) + 8;
+            // the walk skips 16 + 8 = 24 bytes.
+            span.skip((reinterpret_cast<uintptr_t>(dl) - reinterpret_cast<uintptr_t>(at)) + 8);
         } else {
             const uint32_t length = rdp->commandLengths[opcode];
             if ((length == 0) || (length > MaxRDPCommandWords)) {
                 state->failDisplayList("invalid RDP command length");
             }
 
-            step = uint64_t(length) * 8;
+            const uint64_t step = uint64_t(length) * 8;
             // The command continues in the next span. Its first part is saved and nothing runs
             // until the rest arrives.
-            if (remaining < step) {
-                std::memcpy(rdp->pendingCommand, cursor, remaining);
-                rdp->pendingCommandHeld = uint32_t(remaining);
-                rdp->pendingCommandMissing = uint32_t(step - remaining);
+            if (span.remaining < step) {
+                holdCommand(rdp, span, step);
                 break;
             }
 
-            GBIFunction handler = rdpGBI->map[opcode];
-            if (handler == nullptr) {
-                state->failDisplayList("unrecognized RDP opcode");
-            }
-
+            GBIFunction handler = requireHandler(state, rdpGBI, opcode, "unrecognized RDP opcode");
             // The handler moves a copy, so the walk advances by the table's length whatever the
             // handler does to its pointer.
             DisplayList* copy = dl;
             handler(state, &copy);
-        }
-
-        if (dl == nullptr) {
-            break;
-        }
-
-        // Stops at the end of the span and keeps the unsigned subtraction below from wrapping if a
-        // step reaches past it.
-        if (remaining <= step) {
-            break;
-        }
-
-        cursor += step;
-        remaining -= step;
-        count++;
+            span.skip(step);
+        }
     }
 
     state->listProcessEnd();
